SessionBusProbe::connection() is called for nearly every D-Bus message the program sends, and a single notification asks for it more than once. Each call for one of the program's own named connections asks Qt to connect again, even when that connection is already open, and the calling thread, usually the main one, has to wait for Qt's D-Bus thread each time. Getting a connection that is already open should not involve that wait. The first use, a lost connection, the default system bus and reset() should behave as they do today.

connection() has no notion of a first use. For the session bus it returns QDBusConnection::connectToBus(g_session.address, kConnection) on every call, and for a private system bus it does the same with g_system.address and kSystemConnection. The result is right, because Qt returns the existing connection when the name is already taken. The cost is in how Qt gets there: connectToBus hands the request to Qt's D-Bus thread and blocks the caller until that thread has dealt with it, and only there does it notice that the name is known.

That cost matters because this function sits on the path of ordinary messages. The notification service asks for the connection, then asks again for its asyncCall, and the file revealer takes it too. These callers want an asynchronous call and still pay a synchronous thread switch first. When the D-Bus thread is busy with incoming traffic, the wait lasts as long as that work does, and it probably falls on the main thread, where it delays the interface.

Qt already offers the cheap way. The QDBusConnection constructor that takes a name looks the name up in Qt's own table under a lock, without involving the other thread, and gives an unconnected object if the name is missing. So I add a small helper, openedAs, that constructs the connection by name, returns it if isConnected() is true, and otherwise calls connectToBus with the same address and name as today. Both named branches of connection() go through it.

I considered holding a QDBusConnection next to the state of each bus instead, which would save the lookup as well. I decide against it because those objects are globals. A connection held there would be released during static destruction, possibly after Qt has torn down its D-Bus manager, and reset() would have a second copy to drop. A flag recording that the connection was made has a similar weakness, since it can disagree with Qt's table. Asking the table keeps one source of truth, and the lookup is small compared with a blocking thread switch.

Take three session calls in a row after the bus has answered. Under the present lines, all three go through connectToBus and wait for the D-Bus thread, although only the first one opens anything. Under the new lines, the first call finds nothing under kConnection, so isConnected() is false and connectToBus opens the connection. The second and third calls find it open and return it directly. One necessary wait remains out of three, and the callers get the same connection as before.

The isConnected() check also settles the awkward cases. If the bus goes away, the named connection may still be in the table but is no longer connected, so the call falls through to connectToBus and Qt decides what to do with the name, exactly as now. The same holds if the first attempt failed. Such calls pay for one extra lookup, which is negligible next to what follows. The default system bus keeps using QDBusConnection::systemBus(), and the environment variable for a private system bus is still read on each system call, so a test that sets it later is still respected.

reset() needs no new logic. It already calls disconnectFromBus for both names, which takes them out of Qt's table, so the next lookup misses and a new connection is opened to whatever address has been found by then. This now matters more directly, because the lookup by name ignores the address. I therefore note it in a comment there, and I say above the two constants what the names are used for.

A test should pin down identity rather than timing. Two successive calls to connection() on an answering bus should both be connected and report the same baseService(). After reset() and a probe of another private bus, connection() should be connected to that new bus and not to the earlier one. The existing assertion that connection().isConnected() holds after a successful probe covers the first use, which still goes through connectToBus.

@@ -20,6 +20,8 @@
 namespace SessionBusProbe {
 namespace {
 
+// The names Qt keeps the program's own connections under; an open one is
+// found again by its name alone, whatever its address.
 const QString kConnection = QStringLiteral("halvora-session");
 const QString kSystemConnection = QStringLiteral("halvora-sleep-watcher");
 
@@ -241,6 +243,19 @@
     local->connectToServer(name);
 }
 
+// The connection of that name, opened to the address at its first use. Qt's
+// connectToBus hands every call to its D-Bus thread and waits for it, also
+// for a name it already has; every message sent asks for the connection, so
+// an open one is taken from Qt's table by its name, without that thread.
+QDBusConnection openedAs(const QString& name, const QString& address)
+{
+    QDBusConnection known(name);
+    if (known.isConnected())
+        return known;
+    // Not made yet, or lost: what becomes of the name is left to Qt.
+    return QDBusConnection::connectToBus(address, name);
+}
+
 void ask(Probe& p, Bus bus)
 {
     p.state = State::Asking;
@@ -287,15 +302,18 @@
 
 QDBusConnection connection(Bus bus)
 {
-    if (bus == Bus::System)
-        return qEnvironmentVariableIsEmpty("HALVORA_SYSTEM_BUS_ADDRESS")
-            ? QDBusConnection::systemBus()
-            : QDBusConnection::connectToBus(g_system.address, kSystemConnection);
-    return QDBusConnection::connectToBus(g_session.address, kConnection);
+    if (bus == Bus::Session)
+        return openedAs(kConnection, g_session.address);
+    // Qt keeps its own system bus at hand by itself.
+    if (qEnvironmentVariableIsEmpty("HALVORA_SYSTEM_BUS_ADDRESS"))
+        return QDBusConnection::systemBus();
+    return openedAs(kSystemConnection, g_system.address);
 }
 
 void reset()
 {
+    // Takes the names out of Qt's table too, so that the next connection is
+    // opened to the address found then, not taken from the bus before.
     QDBusConnection::disconnectFromBus(kConnection);
     QDBusConnection::disconnectFromBus(kSystemConnection);
     for (Probe* p : {&g_session, &g_system}) {
